When the settings file cannot be read or parsed, the next save replaces it with one that holds just the keys being saved. A single slip while editing by hand therefore costs the player the rest of the file, with nothing left to repair it from.

Before such a file is replaced, keep it next to the settings file as `HOLVEN.INI.broken`. Keeping the latest one is enough. If it cannot be kept, the save should fail with an error and leave the settings file alone. Saving over a usable or missing file should work as it does now.

The loss comes from two places that work together. `WriteProfileKeys` calls `ReadWhole` and clears `text` whenever the status is not `kRead`, and `MergeProfileKeys` calls `ini.Reset()` whenever `Parse` refuses the text. In both cases the merged data holds just the new keys. The temporary file with that data is then renamed over `path`, and the old contents are gone.

Replacing the file is deliberate, because the comment beside `ini.Reset()` says that a broken file gives way to one with only these keys. I keep that rule, since otherwise one bad byte would block every later save. What is missing is a way back. The settings code already checks for `kBroken` when it reads and saves later in the same program, so a player can hear that the file is broken and then lose it at the next save.

The first thing I need is the knowledge that the file is being given up. `WriteProfileKeys` knows the read status, but the parse result is dropped inside `MergeProfileKeys`, whose return value only says whether formatting worked. Its signature is used elsewhere, including by the fuzz target, so it has to stay. I move its body into an internal `MergeKeys` that also fills a `broken` flag, and `MergeProfileKeys` becomes a thin call that ignores the flag. The alternative is to call `Parse` a second time in `WriteProfileKeys`, but then two places would have to agree on what counts as broken.

The second question is how to keep the old file. Renaming it to the new name is the shortest way, but it leaves a moment in which `path` does not exist. A crash at that moment would look like a first start with no settings at all. The header promises that a crash leaves the old file or the new one, so I rule that out.

Writing `text` to a second file avoids that gap, but it does not cover every case. When `ReadWhole` returns `kBroken`, because the file is too large or cannot be opened, `text` holds part of the file or nothing. A copy made from it would look like a backup without being one.

A hard link covers those cases as well. `link` gives the existing file a second name without reading it, so neither its size nor its read permission matters to us, and `path` stays in place throughout. The later rename then replaces the name `path`, while the old contents live on under the other name. Some file systems have no hard links, so when `link` fails and the text was read completely, `KeepBroken` writes a copy of the text instead. I pass a null pointer for `text` when the read failed, so that a partial text cannot be mistaken for the file.

That fallback needs the same steps as the save itself: a temporary file, `fsync`, a rename, and an `unlink` on failure. Those steps now sit inline in `WriteProfileKeys`, so I move them into `ReplaceFile` with the same error texts. The folder `fsync` becomes `SyncFolder`, because the link needs it too: the kept name should reach the disk before the settings file is replaced. A failure to sync the folder is ignored today, and I leave it that way.

If the old file cannot be kept, I let the save fail. Going on would destroy the only copy, which is exactly what this change is meant to prevent. `WriteProfileKeys` already returns false with `*error` and leaves the old file in place for other failures, so callers meet no new kind of result. The message names both paths or the path that is in the way, which tells the player what to clear up.

An earlier kept file is removed before the new link is made, because `link` does not overwrite. Numbered copies would preserve more, but they would pile up in the player's folder and need a limit of their own. Once a save succeeds, the settings file is well formed again, so later saves do not touch the kept one until the file breaks anew.

Take a file that `Parse` refuses and that sets `PlayerName` to `Aki` and `ScreenMode` to `2`, and save `ScreenMode` as `1`. Under the present lines, `ini.Reset()` discards both keys, the file ends up with `ScreenMode` `1` alone, and `Aki` is nowhere on the disk. Under the new lines the settings file ends up the same, but `broken` is true, so `KeepBroken` first links the old file as `HOLVEN.INI.broken`, which still holds `Aki` and `2`.

Now take a file that is readable but empty of problems, with the same two keys. `broken` is false and the status is `kRead`, so `KeepBroken` is not called, and the save merges and replaces as it does today. For a missing file the status is `kMissing` and `text` is empty. An empty text should parse without complaint, so again no second file should appear, which a test should confirm.

If `path` is a directory, the save fails today at the rename. With the new lines `link` refuses a directory, there is no text to fall back on, and `KeepBroken` returns false. The result is still false with an error, though the wording differs. A symbolic link at `path` is linked as a link on Linux, so the kept name still leads to the old contents.

Everything happens under the existing lock, which matters because the `unlink` and `link` pair is not atomic. Two programs saving at once could otherwise remove each other's kept file. I extend the comment above the lock to say so, and I add to the comment on `ReadWhole` that `*text` is incomplete on `kBroken`, since the null pointer depends on that.

Tests should save over an unparseable file and compare the kept file byte for byte with the old one, then check that the settings file holds just the saved keys. They should do the same with a file above the size limit, where a partial copy would show at once. A second broken file should replace the first kept one, and saves over a good file and a missing file should leave no kept file. Finally, a directory standing at the `.broken` name should make the save return false with the settings file unchanged.

@@ -21,6 +21,9 @@
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxProfileBytes = 1024 * 1024;
 
+// Added to the settings file's name for the last one that was replaced because it was broken.
+constexpr char kBrokenSuffix[] = ".broken";
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -35,6 +38,14 @@
     return false;
   }
   return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Puts the names in folder on the disk, as far as the file system allows it.
+void SyncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
@@ -71,7 +82,8 @@
   return true;
 }
 
-// Reads the whole file. kMissing when it does not exist.
+// Reads the whole file. kMissing when it does not exist; kBroken with *error when it cannot be
+// read to its end, and *text is then incomplete.
 ProfileStatus ReadWhole(const std::string& path, std::string* text, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -179,6 +191,69 @@
   return true;
 }
 
+// Puts a file with this data in path's place: a temporary file in the same folder, renamed over
+// path once it is on the disk. False with *error, and path as it was, when that fails.
+bool ReplaceFile(const std::string& path, const std::string& data, std::string* error) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) {
+    *error = temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+  if (!ok) *error = temporary + ": " + std::strerror(errno);
+  if (close(fd) != 0 && ok) {
+    *error = temporary + ": " + std::strerror(errno);
+    ok = false;
+  }
+  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  if (ok) {
+    SyncFolder(Folder(path));
+  } else {
+    unlink(temporary.c_str());
+  }
+  return ok;
+}
+
+// Keeps the broken file at path under path + kBrokenSuffix, in place of one kept earlier; path
+// itself stays. A hard link keeps all of the file, even one that cannot be read; where there
+// are no hard links, *text is written instead (null when the file was not read to its end).
+// False with *error when the file could not be kept.
+bool KeepBroken(const std::string& path, const std::string* text, std::string* error) {
+  const std::string kept = path + kBrokenSuffix;
+  if (unlink(kept.c_str()) != 0 && errno != ENOENT) {
+    *error = kept + ": " + std::strerror(errno);
+    return false;
+  }
+  if (link(path.c_str(), kept.c_str()) == 0) {
+    SyncFolder(Folder(path));  // the kept name is on the disk before path is replaced
+    return true;
+  }
+  if (text != nullptr) return ReplaceFile(kept, *text, error);
+  *error = path + ": cannot be kept as " + kept + ": " + std::strerror(errno);
+  return false;
+}
+
+// The work of MergeProfileKeys. *broken tells whether the text could not be parsed, so that
+// nothing of it is in *merged.
+bool MergeKeys(const std::string& text, const std::string& section,
+               const std::vector<std::pair<std::string, std::string>>& keys,
+               std::string* merged, bool* broken) {
+  CSimpleIniA ini;
+  Configure(&ini);
+  std::string ignored;
+  *broken = Parse(text, &ini, &ignored) != ProfileStatus::kRead;
+  if (*broken) ini.Reset();  // a broken file gives way to one with only these keys
+  for (const auto& [key, value] : keys) {
+    ini.SetValue(section.c_str(), OneLine(key).c_str(), OneLine(value).c_str());
+  }
+  merged->clear();
+  return ini.Save(*merged) >= 0;
+}
+
 }  // namespace
 
 bool ProfileKeyLess::operator()(const std::string& a, const std::string& b) const {
@@ -227,17 +302,8 @@
 bool MergeProfileKeys(const std::string& text, const std::string& section,
                       const std::vector<std::pair<std::string, std::string>>& keys,
                       std::string* merged) {
-  CSimpleIniA ini;
-  Configure(&ini);
-  std::string ignored;
-  if (Parse(text, &ini, &ignored) != ProfileStatus::kRead) {
-    ini.Reset();  // a broken file gives way to one with only these keys
-  }
-  for (const auto& [key, value] : keys) {
-    ini.SetValue(section.c_str(), OneLine(key).c_str(), OneLine(value).c_str());
-  }
-  merged->clear();
-  return ini.Save(*merged) >= 0;
+  bool ignored = false;
+  return MergeKeys(text, section, keys, merged, &ignored);
 }
 
 bool WriteProfileKeys(const std::string& path, const std::string& section,
@@ -252,8 +318,8 @@
     *error = folder + ": " + std::strerror(errno);
     return false;
   }
-  // One writer at a time: the read, the change and the rename happen under the lock, so two
-  // programs saving at once both keep each other's keys.
+  // One writer at a time: the read, the change, the keeping of a broken file and the rename
+  // happen under the lock, so two programs saving at once both keep each other's keys.
   const std::string lockPath = path + ".lock";
   const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) {
@@ -265,35 +331,18 @@
 
   std::string text;
   std::string ignored;
-  if (ReadWhole(path, &text, &ignored) != ProfileStatus::kRead) text.clear();
+  const ProfileStatus status = ReadWhole(path, &text, &ignored);
+  if (status != ProfileStatus::kRead) text.clear();
   std::string data;
-  bool ok = MergeProfileKeys(text, section, keys, &data);
-
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ok ? mkstemp(temporary.data()) : -1;
-  if (fd < 0) {
-    *error = ok ? temporary + ": " + std::strerror(errno) : path + ": cannot be formatted";
-    ok = false;
-  } else {
-    ok = WriteAll(fd, data) && fsync(fd) == 0;
-    if (!ok) *error = temporary + ": " + std::strerror(errno);
-    if (close(fd) != 0 && ok) {
-      *error = temporary + ": " + std::strerror(errno);
-      ok = false;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-      *error = path + ": " + std::strerror(errno);
-      ok = false;
-    }
-    if (!ok) unlink(temporary.c_str());
-  }
-  if (ok) {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
-  }
+  bool broken = false;
+  bool ok = MergeKeys(text, section, keys, &data, &broken);
+  if (!ok) *error = path + ": cannot be formatted";
+
+  // Nothing of a broken file is in data, so the file is kept before it is replaced.
+  if (ok && (broken || status == ProfileStatus::kBroken)) {
+    ok = KeepBroken(path, status == ProfileStatus::kRead ? &text : nullptr, error);
+  }
+  if (ok) ok = ReplaceFile(path, data, error);
   close(lock);
   return ok;
 }
